The event stream tests do not check what ending the body does to a read that is already waiting while nothing has been pushed, nor that several queued messages longer than one read all arrive after the end. A page's request depends on both: otherwise it could hang, or lose its last events. Cover both cases, including that an ended stream no longer counts as open while messages are still unread.

The header says that a read waits until something is pushed, that the body ends when the stream is ended, and that event_stream_end ends the body after what was pushed. Two consequences of this contract deserve tests of their own. The first is a read that is already waiting when the end comes with an empty queue: no data will ever wake it, so the end itself has to. The second is a backlog that takes several reads to empty after the end.

The existing helper read_once does not suit the second case well. It starts one read, expects it to be done and returns r.text(), so it gives one piece of the body. Take the two messages "data: a message longer than a read\n\n" and "data: last\n\n", which are 36 and 12 bytes. With 16-byte reads, read_once returns "data: a message " and leaves the other 32 bytes unread. I could chain several read_once calls, but the test would then fix where each read splits the data, which is not its point. It would also not check that the body finishes with a count of 0. I prefer a small helper, read_to_end, that collects text until a read returns no data. For the same two messages it returns all 48 bytes in order.

The loop in read_to_end needs a safe exit. It stops on any r.n that is not positive and expects that value to be exactly 0, so an error with -1 is reported as a failure rather than taken for a normal end. A read that never finishes fails the EXPECT_TRUE on r.done, and its count is still not positive, so the helper returns instead of starting another read on a stream that has one pending. read_once stays as it is, because a test that cares about a single read still needs it.

For the waiting read, the order of steps matters. The test has to call settle and see that waiting.done is false before it calls event_stream_end; otherwise it would not show that the read was really waiting. After the end and another settle, the read must be done with a count of 0. I use ASSERT_TRUE for the completion, since the count means nothing without it.

The backlog test uses a limit of 2 and pushes exactly two messages. The header allows at most max_chunks unread chunks, so neither message may be dropped, and the test also covers a queue that is exactly full. Directly after the end, and before any read, event_stream_open must be false, because the header defines it by whether a new push can still reach the page, not by whether unread data remains. Only the tests change, and both cases rest on behaviour that the header already promises.

@@ -48,6 +48,22 @@
   settle();
   EXPECT_TRUE(r.done);
   return r.text();
+}
+
+// Reads until the body ends and returns everything that came before the end.
+std::string read_to_end(GInputStream* stream) {
+  std::string body;
+  while (true) {
+    Read r;
+    start(stream, r);
+    settle();
+    EXPECT_TRUE(r.done);
+    if (r.n <= 0) {
+      EXPECT_EQ(r.n, 0);
+      return body;
+    }
+    body += r.text();
+  }
 }
 
 TEST(EventStream, AReadWaitsForDataAndALongMessageSpansReads) {
@@ -104,6 +120,30 @@
   g_object_unref(stream);
 }
 
+TEST(EventStream, EndingFinishesAWaitingReadWhenNothingWasPushed) {
+  GInputStream* stream = shell::event_stream_new(8);
+  Read waiting;
+  start(stream, waiting);
+  settle();
+  EXPECT_FALSE(waiting.done);
+  shell::event_stream_end(stream);
+  settle();
+  ASSERT_TRUE(waiting.done);
+  EXPECT_EQ(waiting.n, 0);
+  g_object_unref(stream);
+}
+
+TEST(EventStream, AnEndedStreamStillGivesAllItsQueuedMessages) {
+  GInputStream* stream = shell::event_stream_new(2);
+  // 36 and 12 bytes, so at least three 16-byte reads come before the end.
+  shell::event_stream_push(stream, "data: a message longer than a read\n\n");
+  shell::event_stream_push(stream, "data: last\n\n");
+  shell::event_stream_end(stream);
+  EXPECT_FALSE(shell::event_stream_open(stream));
+  EXPECT_EQ(read_to_end(stream), "data: a message longer than a read\n\ndata: last\n\n");
+  g_object_unref(stream);
+}
+
 TEST(EventStream, ACancelledReadEndsWithCancelledAndClosesTheStream) {
   GInputStream* stream = shell::event_stream_new(8);
   GCancellable* cancellable = g_cancellable_new();
